The damaged-book tests start from a real archive, and even the most drastic damage keeps the beginning of the file. A help file that was never an archive is not tried: an empty file, a web page saved under the book's name, a file of zeros, or an archive that lists no files. Nor do these tests check the unpacking when the book is missing or a directory has its name. Please cover these. The first four should go through Help in the dialog as well, because users can end up with such files after a failed copy or download.

The last two damages in the table are the most drastic truncations. "book cut after its directory" keeps everything up to `b.content + 16`, and "header only" keeps the first 0x60 bytes, which is 96 bytes. Both results still begin with the header of the real test book. A reader that checks how a file begins before it looks further gets past that first check in both cases, so neither damage covers a file that fails it.

Such files are ordinary. An interrupted copy can leave an empty file or one full of zeros, and a failed download often leaves an HTML page under the expected name. The declared contract of `unpackBook` is that it returns false when the file is not a readable help book with at least one page. All of these inputs therefore have a definite expected answer, and I can pin it without guessing how chmlib behaves inside.

I add them as further entries in the damage table and not as a separate test with its own dialog code. `badBooks()` is described as holding the books the dialog is tried on, with the damaged ones among them, so an entry in the table also gets the run through the Help button. That run matters most to a user. The cost is one more line per case in the `expected` map. A name missing there would make `expected.at` throw, so the table and the map have to grow together.

Two inputs show the difference. For an empty file, the closest present case is `b.bytes.resize(0x60)`, which hands over 96 bytes and expects "refused"; no present entry produces zero bytes. With `b.bytes.clear()` the file has length 0 and the map again expects "refused". For the web page, `welcomePage("a page, not an archive")` yields text that starts with `<html>` where an archive has its signature, and the expected outcome is also "refused".

The archive without files needs more care. I clear `b.entries` and call `relist()`, which probably writes an empty listing and marks the rest of the chunk as free, while the chunk's link to a next one stays as it is in the test book. That makes it different from a listing chunk that names itself as the next one, which can keep chmlib busy for ever. Here the listing simply ends with nothing found, so there is no page, and the contract again says false. I accept only "refused" for it, because a crash or a hang on such a file would be news worth a failing test.

The missing file and the directory do not fit the table, since its entries produce bytes to be written to the book's path, and neither of these has any bytes. They get a small test of their own. It calls `unguarded`, which runs `unpackBook` in a child process, and also `unpackBookIsolated`, which the program is meant to use. Both must refuse, and the test first asserts that nothing exists at the path, so that the first half cannot pass because of some other file there.

I leave the dialog out of that second test. Pressing Help there would mean either copying the long dialog case or restructuring it so that it no longer takes bytes, and that is a larger change than these two inputs justify. The test does not claim anything about the message box for a missing file, only about the unpacking.

Two comments need to follow. The opening one speaks of damaged and hostile help files, so it should say that the same behaviour is wanted for a file that is no archive. The one above `badBooks()` says "every damaged archive", which is no longer accurate once some entries are not archives, so it becomes "every damaged file". The existing entries and their allowed outcomes stay as they are. I expect the extra running time to be small, because each new input should be refused as soon as it is read.

@@ -3,7 +3,8 @@
 // on sound archives whose pages nest too deep. Pressing Help in the properties dialog
 // must still only tell the user that the help file could not be opened, leave the
 // dialog (and the user's edits in it) alive, leave nothing in the temporary directory,
-// and be done in a few seconds.
+// and be done in a few seconds. The same goes for a file that is no archive at all, and
+// for an archive with nothing in it.
 #include "DialogFixture.h"
 #include "GuiMain.h"
 #include "HelpDialogActions.h"
@@ -184,6 +185,16 @@
          }},
         {"book cut after its directory", [](Book& b) { b.bytes.resize(b.content + 16); }},
         {"header only", [](Book& b) { b.bytes.resize(0x60); }},
+        // Files that are no archives: what a failed copy or download leaves under the
+        // book's name.
+        {"empty file", [](Book& b) { b.bytes.clear(); }},
+        {"web page under the book's name", [](Book& b) { b.bytes = welcomePage("a page, not an archive"); }},
+        {"zeros, as many as the book has bytes", [](Book& b) { b.bytes.assign(b.bytes.size(), '\0'); }},
+        // A listing that ends as it should, but names no file: there is no page to show.
+        {"archive that lists no files", [](Book& b) {
+             b.entries.clear();
+             b.relist();
+         }},
     };
     return table;
 }
@@ -241,7 +252,7 @@
     return table;
 }
 
-// The books the dialog is tried on: every damaged archive and every hostile book, with
+// The books the dialog is tried on: every damaged file and every hostile book, with
 // their bytes (the hostile ones are compiled once).
 const std::vector<std::pair<std::string, std::string>>& badBooks()
 {
@@ -345,6 +356,10 @@
         {"empty listing chunk that follows itself", {"still running"}},
         {"book cut after its directory", {"refused", killedSegv, killedFpe}},
         {"header only", {"refused"}},
+        {"empty file", {"refused"}},
+        {"web page under the book's name", {"refused"}},
+        {"zeros, as many as the book has bytes", {"refused"}},
+        {"archive that lists no files", {"refused"}},
     };
     installBook();
     EXPECT_EQ(unguarded(book(), tmp, 10), "ok") << "the test book itself";
@@ -357,6 +372,25 @@
         const std::vector<std::string>& allowed = expected.at(d.what);
         EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), got) != allowed.end()) << got;
         fs::remove_all(tmp);
+    }
+}
+
+// No file where the book should be, or a directory of its name: the unpacking says no,
+// both unguarded and in the child process the program uses.
+TEST_F(DamagedBookTest, NoFileInTheBooksPlaceIsRefused)
+{
+    std::string name;
+    {
+        SCOPED_TRACE("nothing there");
+        ASSERT_FALSE(fs::exists(book()));
+        EXPECT_EQ(unguarded(book(), tmp, 10), "refused");
+        EXPECT_FALSE(chmunpack::unpackBookIsolated(book(), tmp, name));
+    }
+    {
+        SCOPED_TRACE("a directory of that name");
+        fs::create_directories(book());
+        EXPECT_EQ(unguarded(book(), tmp, 10), "refused");
+        EXPECT_FALSE(chmunpack::unpackBookIsolated(book(), tmp, name));
     }
 }
 
